The hand-calculated settings dialog layouts cover only 240 x 320 and 480 x 640, where a row's half-height divides evenly, so a rounding mistake there would go unnoticed. Check the control positions on a 320 x 480 screen too, in both label languages.

The expected rectangles come from two screen sizes, 240 x 320 and 480 x 640, each with the wide and the narrow label column. Their caption and border measures give `h` = 24 and `h` = 48. `SettingsDialogLayout` defines `d` as `h / 3` with truncation, and both heights are multiples of 3, so `d` comes out as exactly 8 or 16. Nothing in those rows can tell a truncating `h / 3` from one that rounds up. The second screen is also exactly twice the first in both directions, so it adds little variety.

A width of 320 closes that gap. The caption is 26 * 320 / 240, which truncates to 34, and the border stays 1, so `h` is 32 and `d` is 32 / 3 = 10. With a height of 480 the row pitch is 448 / 10 = 44, which also truncates. If `d` were computed as `(h + 2) / 3`, the present rows would still get 8 and 16, but the new ones would get 11 instead of 10. The records box shows the effect: in English it should be 138, 22, 288, 170, and a `d` of 11 would move its left edge to 139 and its top to 21.

I extend `kCases` rather than write a separate check for `d`, because `d` feeds the edges of nearly every control and full rows pin down those rectangles as well. Both languages are needed since `m` is 128 in English and 112 in Chinese, which moves the left edge of the boxes from 138 to 122. The width fractions, such as 3W/5 = 192 and W/10 = 32, are whole numbers at 320, so a failure would point to the caption, `h`, `p` or `d` and not to several roundings at once.

The version line spans 3m, so it should reach 384 in English and 336 in Chinese, past the 320-pixel screen edge in both cases. The comment above the table gets the working for the new screen, so that a reader can recompute the numbers, and the opening comment has to speak of three screen sizes. The layout code itself needs no change, because these values follow from its documented formulas.

@@ -1,6 +1,6 @@
 /*
  * Compares the control positions that SettingsDialogLayout::Compute returns with rectangles
- * calculated by hand. The parameterised test runs once per row of kCases, which pairs two screen
+ * calculated by hand. The parameterised test runs once per row of kCases, which pairs three screen
  * sizes with both label languages, and checks the basic measures before the rectangles that are
  * built on them. A separate test feeds other widths and heights through CaptionMetrics and Compute
  * to pin down how the integer divisions round.
@@ -31,7 +31,9 @@
 
 // Worked out by hand from the formulas. 240 x 320: caption 26, border 1, so h = 24, p = 296 / 10 =
 // 29, d = 8, rows centred on 24 + 29r; m = 96 (4W/10) or 84 (7W/20). 480 x 640: caption 52, border 2,
-// so h = 48, p = 592 / 10 = 59, d = 16; m = 192 or 168.
+// so h = 48, p = 592 / 10 = 59, d = 16; m = 192 or 168. 320 x 480: caption 34, border 1, so h = 32,
+// p = 448 / 10 = 44, d = 32 / 3 = 10; m = 128 or 112. Of the three screens only this one has an h
+// that is no multiple of 3, so it is the one that shows d truncating.
 const LayoutCase kCases[] = {
     // clang-format off
     {"w240_english", 240, 320, false, 24, 29, 8, 96,
@@ -44,6 +46,16 @@
      {92, 161, 216, 273}, {92, 190, 216, 302},
      {92, 219, 147, 240}, {152, 219, 240, 235}, {24, 248, 96, 269}, {144, 248, 216, 269},
      {0, 16, 76, 32}, {0, 219, 76, 235}, {0, 277, 252, 293}},
+    {"w320_english", 320, 480, false, 32, 44, 10, 128,
+     {138, 22, 288, 170}, {138, 66, 288, 214}, {138, 110, 288, 135}, {138, 154, 288, 302}, {138, 198, 288, 346},
+     {138, 242, 288, 390}, {138, 286, 288, 434},
+     {138, 330, 197, 355}, {202, 330, 320, 350}, {32, 374, 128, 399}, {192, 374, 288, 399},
+     {0, 22, 118, 42}, {0, 330, 118, 350}, {0, 418, 384, 438}},
+    {"w320_chinese", 320, 480, true, 32, 44, 10, 112,
+     {122, 22, 288, 170}, {122, 66, 288, 214}, {122, 110, 288, 135}, {122, 154, 288, 302}, {122, 198, 288, 346},
+     {122, 242, 288, 390}, {122, 286, 288, 434},
+     {122, 330, 197, 355}, {202, 330, 320, 350}, {32, 374, 128, 399}, {192, 374, 288, 399},
+     {0, 22, 102, 42}, {0, 330, 102, 350}, {0, 418, 336, 438}},
     {"w480_english", 480, 640, false, 48, 59, 16, 192,
      {208, 32, 432, 256}, {208, 91, 432, 315}, {208, 150, 432, 187}, {208, 209, 432, 433}, {208, 268, 432, 492},
      {208, 327, 432, 551}, {208, 386, 432, 610},
